repetir prints a replay on standard output only, so keeping a transcript depends on the shell's redirection, which may re-encode accented text and gives no clear word when the disk fills up. Let the player name a file with `--saida ARQUIVO` and have the replay's standard output written there, replacing what the file held. Naming the recording itself as the output must be refused with the usage text, leaving the recording intact. If the transcript cannot be opened or written whole, say why on standard error and exit with status 5. Without the option, nothing changes.

Today `rodar` knows two options, `--base` and `--sons`, and one file name. Whatever it prints or causes to be printed as the replay goes to standard output, because `repetir_gravacao` prints every spoken line there and sends its other messages to standard error. There is no way to ask the program itself for a transcript file. Redirecting in the shell works, but it leaves the encoding to the shell, and the program never checks whether its output reached the disk. Since these transcripts are mostly accented Portuguese and serve to study a crash or compare two runs, a damaged or truncated one is worse than none.

The spoken lines are produced inside `repetir_gravacao`, which takes only the recording and the base folder, so I cannot hand it a stream. The sounds that `--sons` enables are also printed between the spoken lines by other code. The one point this file controls is standard output itself, so I redirect `stdout` with `freopen` before the replay starts. That keeps spoken lines and sounds in one file and in the order they are printed. Capturing the text in memory and writing it at the end would need hooks in other modules, and a replay that ended abruptly would lose the whole transcript.

On Windows the arguments arrive as UTF-8, and the narrow `freopen` would read the name in the system's code page and mangle an accented folder. There I pass the path from `caminho_de` to `_wfreopen`, and on other systems the bytes go straight to `std::freopen`. The mode is plain text, `"w"`, so an existing transcript is replaced and not appended to.

The dangerous case is the output naming the recording. Opening it for writing would empty the recording before the replay reads it, and a crash recording may be the only copy. Comparing the two strings is not enough, because `gravacao.rec` and `./gravacao.rec` are the same file, so I use `std::filesystem::equivalent` with an `error_code`. When the output does not exist yet, or no output was given, that call yields false and the run goes on. When both names are the same file, the usage text is printed and the status is `REPETICAO_GRAVACAO_INVALIDA`, as for any other command line that makes no sense.

Take `repetir --saida sessao.txt gravacao.rec`. In the present loop the first argument is not `--base` or `--sons`, and it begins with a dash, so the last branch clears `arquivo` and breaks; the usage text appears and the status is 2. With the new branch, `saida` becomes `sessao.txt`, `arquivo` becomes `gravacao.rec`, the lines land in `sessao.txt`, and the status is whatever the replay returns. For `repetir --saida gravacao.rec gravacao.rec` the status is still 2, but now because the two names are one existing file, and the recording is not touched. A final `--saida` with no value, or with an empty one, still falls through to the usage text.

Failures need a status of their own. The replay's statuses run from 0 to 4 and each says something about the recording or the session, so I add 5 in this file for a transcript that could not be written. Opening can fail at once, and a full disk may show only when the last buffered lines go out. After the replay I therefore call `fflush`, and I also test `ferror` for a write that failed earlier. In that second case `errno` may be stale by then, so I report `EIO`. Status 5 takes precedence over the replay's own status, because the caller asked for a file it did not get whole, and the replay's messages are on standard error anyway.

The words for such a failure are the output's name and the system's own reason. The catalogues have no message for it that I know of, and `texto` renders a missing id as the id itself, which would tell the player nothing. For the same reason the usage text will not mention `--saida` until the catalogues are updated; for now the option is documented in the comment at the top of this file.

The closing prompt in `main` also has to follow. `repetir.fechar` goes to standard output, so with `--saida` it would end up inside the transcript while the player faces a silent console, and after a failed `freopen` that stream is no longer usable at all. `rodar` now receives the stream used for talking to the player and switches it to `stderr` just before redirecting. Without the option it stays `stdout`.

A test should compare the transcript with the standard output of the same replay run without the option, with and without `--sons`. It should check that naming the recording as the output, directly or through `./`, returns 2 and leaves its bytes unchanged, and that an output in a missing folder returns 5 with a reason on standard error. One limit I accept is that a mistyped recording name still empties an older transcript, because the output is opened before `repetir_gravacao` looks at the recording; shell redirection behaves the same way.

@@ -1,11 +1,16 @@
 // Plays a recorded session again (gravacao.rec, or a crash's zambrel.rec) and
-// prints what was spoken:  repetir [--base PASTA] [--sons] ARQUIVO
+// prints what was spoken:
+//   repetir [--base PASTA] [--sons] [--saida TRANSCRICAO] ARQUIVO
 // --sons also prints each sound as it starts ("[som] dog_growl pan 580"),
-// between the spoken lines.
+// between the spoken lines. --saida writes all of it to the file TRANSCRICAO,
+// replacing what it held, instead of printing it.
 // The sounds and maps come from PASTA, by default the folder beside this
 // program, as for the game. Started with no file, it says what it is for.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -34,7 +39,37 @@
   std::fflush(saida);
 }
 
-int rodar(const std::vector<std::string>& args) {
+// Exit status of this program alone, after those of repeticao.h: the
+// transcript asked for with --saida could not be written, or not whole.
+constexpr int TRANSCRICAO_NAO_GRAVADA = 5;
+
+// Says why the transcript failed, in the system's own words.
+int recusar_saida(const std::string& saida, int falha) {
+  std::fprintf(stderr, "%s: %s\n", saida.c_str(), std::generic_category().message(falha).c_str());
+  return TRANSCRICAO_NAO_GRAVADA;
+}
+
+// Whether two names are one file on the disk: a transcript written over its
+// own recording would empty it before it was read.
+bool mesmo_arquivo(const std::string& a, const std::string& b) {
+  std::error_code erro;
+  return std::filesystem::equivalent(ulvarim::caminho_de(a), ulvarim::caminho_de(b), erro);
+}
+
+// Sends standard output, where the replay prints, to the file. Gives 0, or the
+// errno of the failure; after one, nothing more may be printed on stdout.
+int desviar_saida(const std::string& saida) {
+#ifdef _WIN32
+  const std::FILE* f = _wfreopen(ulvarim::caminho_de(saida).c_str(), L"w", stdout);
+#else
+  const std::FILE* f = std::freopen(saida.c_str(), "w", stdout);
+#endif
+  return f ? 0 : errno;
+}
+
+// `conversa` is where the player is spoken to afterwards: it becomes stderr
+// once stdout belongs to the transcript.
+int rodar(const std::vector<std::string>& args, std::FILE*& conversa) {
   if (args.empty()) {
     // Said to whoever opens the program without a recording, often a player
     // who took it for the game.
@@ -47,10 +82,13 @@
   }
   std::string base = ulvarim::pasta_do_executavel();
   std::string arquivo;
+  std::string saida;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--base" && i + 1 < args.size()) {
       base = args[++i];
+    } else if (a == "--saida" && i + 1 < args.size() && !args[i + 1].empty()) {
+      saida = args[++i];
     } else if (a == "--sons") {
       ulvarim::imprimir_sons(true);
     } else if (arquivo.empty() && !a.empty() && a.front() != '-') {
@@ -60,22 +98,30 @@
       break;
     }
   }
-  if (arquivo.empty()) {
+  if (arquivo.empty() || mesmo_arquivo(arquivo, saida)) {
     escrever(ulvarim::M("repetir.uso"), stderr);
     return ulvarim::REPETICAO_GRAVACAO_INVALIDA;
   }
-  return ulvarim::repetir_gravacao(arquivo, base);
+  if (saida.empty()) return ulvarim::repetir_gravacao(arquivo, base);
+  conversa = stderr;
+  if (const int falha = desviar_saida(saida)) return recusar_saida(saida, falha);
+  const int status = ulvarim::repetir_gravacao(arquivo, base);
+  // A full disk may show only now, when the last lines leave the buffer.
+  if (std::fflush(stdout) != 0) return recusar_saida(saida, errno);
+  if (std::ferror(stdout)) return recusar_saida(saida, EIO);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   usar_o_idioma_do_jogador();
-  const int status = rodar(ulvarim::argumentos_do_programa(argc, argv));
+  std::FILE* conversa = stdout;
+  const int status = rodar(ulvarim::argumentos_do_programa(argc, argv), conversa);
   // Opened by a double-click (or a recording dropped on it), the console
   // window would close with the program before a word could be read.
   if (ulvarim::console_proprio()) {
-    escrever(ulvarim::M("repetir.fechar"), stdout);
+    escrever(ulvarim::M("repetir.fechar"), conversa);
     ulvarim::esperar_uma_tecla();
   }
   return status;
